The canvas code spells out the same pixel work by hand in several places. Replacing a pixel's alpha while keeping its colour, choosing between the selected and unselected mask values, and walking an image's rows to rewrite pixels are all written anew in the grey brush, the history restore and the automatic selection. The restore also repeats its turn-and-scale step for both snapshots. These copies have to agree bit for bit, and the long selection loop hides what each layer receives. Please give these operations one definition each, with the resulting pixels staying exactly as they are today.

The duplication I want to remove is about three small operations on 32-bit pixels. The first is "keep the colour bytes, replace the alpha", which appears as a mask with 0x00ffffffu and an OR in grayPatchAt() and three times in autoSegment(), and as a plain OR with 0xff000000u in the opaqueCopy lambda of setBrushType(). The second is the choice between kSelected and kUnselected. The third is the loop that casts scanLine() to QRgb* and rewrites the pixels of each row.

None of these copies is wrong today. The trouble is that they must agree: the grey layer, the colour-on-top layers and the seed mask describe the same selection, so a later change to one expression that misses another would leave the layers out of step. The selection loop in autoSegment() is the worst place, because it carries four destination pointers, one of them optional, and its body mixes three layers' alpha with the hard seed value.

I settle on two constexpr functions and one small template with two overloads, all in the anonymous namespace beside newSeedMask(). withAlpha() takes a pixel and an alpha from 0 to 255 and does the shift itself. seedPixel() takes a bool and returns one of the two mask constants. mapPixels() rewrites an image through a callable, and its second overload also passes the value that an 8-bit cv::Mat holds at the same position.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs the widget's state. The operations depend only on their arguments. Keeping them local to this source file means no other file has to know about them, and the public interface of the canvas stays untouched.

For autoSegment() there is a tempting shortcut: write the grey layer's alpha and then call takeAlpha() to copy it to the two on-top layers. I decide against it. The present loop stops at pMask.rows and pMask.cols, so with a mask smaller than the layers the pixels outside it keep the alpha they had, and for m_colorOnTopColor that is the alpha of m_colorBase. Copying the grey layer's alpha would also overwrite those outer pixels. autoSegment() is public and a test calls it directly, so I prefer the form that keeps this.

The table in autoSegment() currently stores alpha already shifted into the top byte. Since withAlpha() does the shift, alphaOf should hold plain values from 0 to 255. Take M = 50 and a mask value of 25: the formula gives 127.5, which int() truncates to 127. Today the table entry is 0x7f000000, and a grey pixel 0xff808080 becomes 0x7f808080. With the new form the entry is 127, and withAlpha() produces the same 0x7f808080.

The loop also treats the value 0 separately, using 0xff000000u instead of the table. That special case is redundant. For v = 0 the formula is 255.0 minus 0 divided by M times 255, which is 255.0 for any nonzero M, so the table already holds full opacity there. The division itself relies on M not being 0, so I add no new assumption by reading entry 0. An unselected pixel 0x40808080 becomes 0xff808080 either way.

Splitting the combined loop into one pass per layer changes the order of the writes but not their result. No layer's new value depends on another layer's pixels: each depends on its own pixel and on pMask, or on pMask alone for the seed mask. The cost is that the mask's rows are read up to four times instead of once. That is simple sequential byte access, and I expect it to be minor next to the graph cut, although the existing canvas benchmark calls applyAuto() and is the right place to check that.

Two properties of that loop must survive. The red on-top layer is only written when its size equals the grey layer's, so I keep this comparison as a plain condition around its pass. The other is detaching: these QImages may share pixel data with other copies, and the non-const scanLine() is what separates them before a write. mapPixels() uses the same non-const call for every row, so the comment about detaching moves there.

The bounds deserve a careful look. The present loop limits every layer by the mask and by m_grayLayer's size, whereas mapPixels() limits each image by the mask and by its own size. The header says the canvas holds a stack of layers of one size, so both limits select the same pixels. With a 100-row mask and 80-row layers, 80 rows are processed in both forms. A null image has height 0, so its pass does nothing.

In restoreEntry() the entry's grey snapshot and mask snapshot go through the same turnedImage() and scaled() calls with the same target size and flags. A local lambda, fitted, states that once, and the comment about the angle and the exact size then covers both. takeAlpha() does not change m_grayLayer's size, so evaluating that size again for the mask is safe. After the conversion to ARGB32, the mask can be assigned to m_seedMask directly and reduced to its two values in place, because composeDisplay() only runs afterwards.

The reduction itself keeps its test on the blue byte. A scaled mask pixel of 0xff010101 has 1 in that byte and becomes kSelected, while 0xff000000 becomes kUnselected. With the present code the loop writes those values into a local image first; with mapPixels() the same expression is passed to seedPixel(). The stored result is identical for both inputs.

The brush places are smaller. In setBrushType(), opaqueCopy stays a local lambda but rewrites its copy through mapPixels() and withAlpha(), so 0x40102030 still becomes 0xff102030. In paintStroke() the disc value comes from seedPixel(m_bColorBrush). In grayPatchAt() I only replace the alpha expression: its second operand is a QImage stamp and not a one-channel matrix, and stretching the template to cover both would cost more clarity than the remaining loop does. A stamp alpha of 55 still gives a patch alpha of 200.

No caller needs to change, and nothing visible should differ. What a test should pin down is the agreement between layers after autoSegment(): the grey layer and both on-top layers carry the same alpha at each position inside the mask, value 0 gives alpha 255, and the seed mask holds just its two pixel values. An undo after a quarter turn should likewise leave the seed mask with only those values. With M = 50, a mask value of 3 gives alpha 239 and a selected seed pixel, which checks the soft and hard edges together.

@@ -49,6 +49,43 @@
     QImage mask(size, QImage::Format_ARGB32);
     mask.fill(kUnselected);
     return mask;
+}
+
+// The seed mask's pixel for a selected or an unselected position.
+constexpr QRgb seedPixel(bool bSelected)
+{
+    return bSelected ? kSelected : kUnselected;
+}
+
+// The pixel with its colour bytes kept and its alpha replaced by iAlpha, 0 to 255.
+constexpr QRgb withAlpha(QRgb pixel, quint32 iAlpha)
+{
+    return (pixel & 0x00ffffffu) | (iAlpha << 24);
+}
+
+// Replaces every pixel of a 32-bit image by fn(pixel). The non-const scanLine() detaches the image
+// from copies that share its pixels, so writing here does not reach the bases.
+template <typename Fn>
+void mapPixels(QImage& image, Fn fn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fn(line[x]);
+    }
+}
+
+// The same with fn(pixel, value), where value comes from the same position of an 8-bit one-channel
+// matrix. Pixels outside the matrix stay as they are.
+template <typename Fn>
+void mapPixels(QImage& image, const cv::Mat& values, Fn fn)
+{
+    for (int y = 0; y < values.rows && y < image.height(); ++y) {
+        const uchar* in = values.ptr<uchar>(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < values.cols && x < image.width(); ++x)
+            line[x] = fn(line[x], int(in[x]));
+    }
 }
 
 } // namespace
@@ -623,12 +660,8 @@
     // The grey brush lays back what the grey layer shows now, opaque.
     auto opaqueCopy = [](const QImage& from) {
         QImage to = from.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < to.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
-            // Sets alpha to 255 and keeps the colour: 0x40102030 becomes 0xff102030.
-            for (int x = 0; x < to.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
+        // Sets alpha to 255 and keeps the colour: 0x40102030 becomes 0xff102030.
+        mapPixels(to, [](QRgb pixel) { return withAlpha(pixel, 255); });
         return to;
     };
     if (!m_grayLayer.isNull())
@@ -662,7 +695,7 @@
         // The patch's alpha is the inverse of the erase stamp's: a stamp alpha of 55 gives 200.
         // Where the colour brush would remove most grey, the grey brush puts most back.
         for (int i = 0; i < patch.width() && i < m_eraseStamp.width(); ++i)
-            line[i] = (line[i] & 0x00ffffffu) | ((255u - (stamp[i] >> 24)) << 24);
+            line[i] = withAlpha(line[i], 255u - (stamp[i] >> 24));
     }
     return patch;
 }
@@ -691,7 +724,7 @@
     // The seed mask records the same stroke as hard discs without softness, since the graph cut
     // reads it as selected or not.
     for (int i : stamps)
-        changed |= fillDisc(m_seedMask, points.at(i), r, m_bColorBrush ? kSelected : kUnselected);
+        changed |= fillDisc(m_seedMask, points.at(i), r, seedPixel(m_bColorBrush));
     // The test is needed because composeDisplay() takes a null rectangle to mean the whole
     // picture; a stroke that changed nothing would otherwise cause a full composition.
     if (!changed.isEmpty())
@@ -874,19 +907,14 @@
     const int turn = m_iRotation - e.iRotation;
     // An entry taken at a total of 90 and restored at 180 is turned by 90 more. The scaling then
     // guarantees the layer's exact size, which copying alpha pixel by pixel needs.
-    const QImage grey = turnedImage(e.grey, turn).scaled(m_grayLayer.size(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation);
-    takeAlpha(m_grayLayer, grey);
-    QImage mask = turnedImage(e.mask, turn)
-                      .scaled(m_grayLayer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
+    const auto fitted = [this, turn](const QImage& snapshot) {
+        return turnedImage(snapshot, turn).scaled(m_grayLayer.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    };
+    takeAlpha(m_grayLayer, fitted(e.grey));
+    m_seedMask = fitted(e.mask).convertToFormat(QImage::Format_ARGB32);
     // Smooth scaling leaves 0 or 1 in the blue byte; keep the mask to its two pixel values.
-    for (int y = 0; y < mask.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            line[x] = (line[x] & 0xffu) ? kSelected : kUnselected;
-    }
-    m_seedMask = mask;
+    mapPixels(m_seedMask, [](QRgb pixel) { return seedPixel((pixel & 0xffu) != 0); });
     composeDisplay();
 }
 
@@ -970,30 +998,16 @@
     // 255. A table saves the floating-point work for each pixel.
     for (int v = 0; v < 256; ++v) {
         const double a = 255.0 - double(v) / double(M) * 255.0;
-        alphaOf[v] = quint32(qBound(0, int(a), 255)) << 24;
-    }
+        alphaOf[v] = quint32(qBound(0, int(a), 255));
+    }
+    const auto selectionAlpha = [&alphaOf](QRgb pixel, int v) { return withAlpha(pixel, alphaOf[v]); };
+    mapPixels(m_grayLayer, pMask, selectionAlpha);
     m_colorOnTopColor = m_colorBase.copy();
-    // The red on-top layer is written row by row alongside the grey one, so it is left out unless
-    // the sizes match.
-    const bool bOnTopRed = m_colorOnTopRed.size() == m_grayLayer.size();
-    for (int y = 0; y < pMask.rows && y < m_grayLayer.height(); ++y) {
-        const uchar* in = pMask.ptr<uchar>(y);
-        // The non-const scanLine() detaches a layer from copies that share its pixels, so writing
-        // here does not reach the bases.
-        QRgb* seed = reinterpret_cast<QRgb*>(m_seedMask.scanLine(y));
-        QRgb* grey = reinterpret_cast<QRgb*>(m_grayLayer.scanLine(y));
-        QRgb* topColor = reinterpret_cast<QRgb*>(m_colorOnTopColor.scanLine(y));
-        QRgb* topRed = bOnTopRed ? reinterpret_cast<QRgb*>(m_colorOnTopRed.scanLine(y)) : nullptr;
-        for (int x = 0; x < pMask.cols && x < m_grayLayer.width(); ++x) {
-            const int v = in[x];
-            const quint32 a = v ? alphaOf[v] : 0xff000000u;
-            // Any value above 0 counts as selected, so the seed edge is hard where the alpha is
-            // soft: value 3 of 50 gives alpha 239 yet still marks the pixel as selected.
-            seed[x] = v ? kSelected : kUnselected;
-            grey[x] = (grey[x] & 0x00ffffffu) | a;
-            topColor[x] = (topColor[x] & 0x00ffffffu) | a;
-            if (topRed)
-                topRed[x] = (topRed[x] & 0x00ffffffu) | a;
-        }
-    }
-}
+    mapPixels(m_colorOnTopColor, pMask, selectionAlpha);
+    // The red on-top layer is left out unless its size matches the grey layer's.
+    if (m_colorOnTopRed.size() == m_grayLayer.size())
+        mapPixels(m_colorOnTopRed, pMask, selectionAlpha);
+    // Any value above 0 counts as selected, so the seed edge is hard where the alpha is soft:
+    // value 3 of 50 gives alpha 239 yet still marks the pixel as selected.
+    mapPixels(m_seedMask, pMask, [](QRgb, int v) { return seedPixel(v != 0); });
+}
